On Windows, the stand-in can stop taking clients for good. If putting up the next pipe instance fails once, a message is printed, and nothing tries again until an open connection closes. With no connection open, the stand-in then looks alive but can no longer be reached. A client that connects and leaves before the server starts waiting for it counts as such a failure, even at startup.

The stand-in should recover by itself shortly after a failure, still honour the caller's wait limit, report a lasting failure once, and treat such a brief client as harmless.

`offer_next()` is what keeps the pipe reachable. It returns early if an instance is already in `waiting` or the connection count has reached `kMostConnections`; otherwise it calls `offer(false, error)` and stores the result in `waiting`. If that result is empty, it prints "cannot take another client" and does nothing more. It leaves no trace that an offer is still owed.

Its two callers are `accept()`, after the waiting instance has been taken, and `close()`, after a connection has been erased. Once `waiting` is empty, `accept()` is out of reach, because `wait()` calls it only while `waiting` is set. That leaves `close()`, which needs an open connection to erase. If there is none, a single failure is permanent: `wait()` builds a handle list holding only `stopEvent`, and with no limit it sleeps until someone asks the stand-in to stop.

The failure need not be exotic. In `offer()`, the result of `ConnectNamedPipe` is sorted into three cases: a client is already there, the operation is pending, or an error. Windows has a fourth outcome, `ERROR_NO_DATA`, for a client that connected and closed its handle between the creation of the instance and the connect call. Today it lands in the error branch, so a client that merely opens and closes the pipe at the wrong moment can cost the stand-in its listener.

I handle that outcome where it arises. The instance is marked `ended` and its event is set, so the next `wait()` finds it signalled and passes it to `accept()`. That function already drops an ended client unseen and then offers a fresh instance, which is just the treatment this client needs. The same `offer()` also serves the first instance, so `listen()` no longer fails for this reason either. I prefer this to treating it as an ordinary failure, because nothing is wrong and there is no reason to make the next client sit through a delay.

Real failures, such as a shortage of system resources, need a retry. I keep the time of the next attempt in `nextOffer`, which is set exactly while a failed offer is owed. A failed `offer_next()` moves it to `kOfferRetry`, 500 ms, from now, and a successful one clears it. Half a second is short enough for a client that keeps trying to connect, and long enough that a lasting failure costs almost nothing. Retrying in a tight loop inside `offer_next()` would block the single thread that also serves the open connections, so the attempt belongs in `wait()`.

`retry_offer()` makes the attempt when its time has come and returns how long remains until the next one, or nothing if none is owed. I round that remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero timeouts and a brief spin.

`wait()` promises to return when something is ready or the limit passes, and with no limit it should not come back empty-handed just because a retry is due. So it waits in slices: each pass compares the time to the next retry with what is left of the limit and sleeps for the shorter. The loop repeats only when the slice that ran out was the retry's. When it was the caller's limit, `wait()` returns an empty `Ready` as it does now. If no retry is owed, there is a single pass with essentially the same timeout as before.

The handle for `waiting` has to move to the end of the list, since it may appear in the middle of a wait. A pass can repeat only while `waiting` is empty, so the handle is pushed at most once and the list never needs trimming. The order of the handles after `stopEvent` does not matter: the code after the wait singles out only `WAIT_OBJECT_0`, then checks the remaining events individually.

Take a failed offer with no connection open, followed by `wait()` without a limit. Under the present lines the list is `{stopEvent}` and the wait has no end. Under the new lines the first pass sleeps for up to 500 ms and then retries; on success the new instance's event joins the list, and the next client is reported in `connected`. With a limit of 200 ms instead, 200 is less than the roughly 500 remaining, so the call returns empty after 200 ms. Later calls pick up the same `nextOffer`, and the retry takes place once it is due.

There is a subtlety about the name. With no connection left and nothing on offer, no instance holds the pipe, so another server may claim it in the meantime. A plain retry could then add an instance to that server's pipe and take some of its clients. I therefore let `offer_next()` take a `first` argument, and both the retry and `close()` pass `connections.empty()`, so that `FILE_FLAG_FIRST_PIPE_INSTANCE` is set when the name has to be claimed afresh. `accept()` must pass false, because its local `client` still holds an instance even when that client has ended.

The message needs some restraint, since a lasting failure would otherwise print twice a second. It now appears only if `nextOffer` is unset, that is, on the first failure of a run. A failing `close()` during such a run is silent too, which is a small change from today. Once an offer succeeds, a later failure is reported again.

A test should pin down that a client which opens and closes the pipe repeatedly never stops a later one from connecting. If instance creation can be made to fail, it should also check that `wait()` without a limit recovers and reports the next client, that a limit shorter than the retry delay is kept, and that several failures in a row print one message. A stop request during the retry period must still end the wait at once, which holds because `stopEvent` is in every pass.

@@ -16,6 +16,10 @@
 // pending connect and one read per connection.
 constexpr std::size_t kMostConnections = MAXIMUM_WAIT_OBJECTS - 2;
 const char kPipePrefix[] = "\\\\.\\pipe\\";
+
+using Clock = std::chrono::steady_clock;
+// How long after a failed offer of a pipe instance the next try comes.
+constexpr std::chrono::milliseconds kOfferRetry{500};
 
 // Set by the console handler, which Windows runs on a thread of its own
 // and passes nothing; manual-reset, so every later wait sees it too.
@@ -142,6 +146,9 @@
     std::wstring name;
     std::string shownName;
     std::unique_ptr<Instance> waiting; // offered to the next client
+    // When to try again after a failed offer; set only while one is owed,
+    // so never together with `waiting`.
+    std::optional<Clock::time_point> nextOffer;
     int nextId = 1;
     std::map<int, std::unique_ptr<Instance>> connections;
 
@@ -164,6 +171,11 @@
             SetEvent(instance->event); // a client came before the wait began
         } else if (GetLastError() == ERROR_IO_PENDING) {
             instance->busy = true;
+        } else if (GetLastError() == ERROR_NO_DATA) {
+            // A client came and went already: accept() drops it and offers
+            // the next instance.
+            instance->ended = true;
+            SetEvent(instance->event);
         } else {
             error = GetLastError();
             return nullptr;
@@ -172,15 +184,35 @@
     }
 
     // Keeps one instance on offer while there is room for another client.
-    void offer_next()
+    // `first` when no instance is left, so that the name is claimed anew
+    // rather than shared with a server that took it meanwhile. A failure is
+    // made good by retry_offer().
+    void offer_next(bool first)
     {
         if (waiting || connections.size() >= kMostConnections)
             return;
         DWORD error = 0;
-        waiting = offer(false, error);
-        if (!waiting)
+        waiting = offer(first, error);
+        if (waiting) {
+            nextOffer.reset();
+            return;
+        }
+        // Said once, not again for each retry that fails too.
+        if (!nextOffer)
             std::fprintf(stderr, "orvantel-discord-sim: cannot take another client on %s: %s\n", shownName.c_str(),
                          error_text(error).c_str());
+        nextOffer = Clock::now() + kOfferRetry;
+    }
+
+    // Repeats a failed offer once its time has come. Returns how long the
+    // next try is away, or nothing when none is owed.
+    std::optional<std::chrono::milliseconds> retry_offer()
+    {
+        if (nextOffer && Clock::now() >= *nextOffer)
+            offer_next(connections.empty());
+        if (!nextOffer)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*nextOffer - Clock::now());
     }
 
     // The waiting instance becomes connection `id` once its client is there.
@@ -196,7 +228,7 @@
             connections[nextId] = std::move(client);
             ready.connected.push_back(nextId++);
         }
-        offer_next();
+        offer_next(false); // `client` still holds the name, even if it ended
     }
 };
 
@@ -236,10 +268,9 @@
 
 SimEndpoint::Ready SimEndpoint::wait(std::optional<std::chrono::milliseconds> limit)
 {
+    const Clock::time_point began = Clock::now();
     std::vector<HANDLE> handles = {stopEvent};
     std::vector<int> ids;
-    if (impl_->waiting)
-        handles.push_back(impl_->waiting->event);
     for (const auto& [id, instance] : impl_->connections) {
         if (instance->unread)
             continue;
@@ -247,8 +278,22 @@
         ids.push_back(id);
     }
     Ready ready;
-    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                               to_timeout(limit));
+    DWORD which = WAIT_TIMEOUT;
+    bool retrying = false;
+    // While an offer is owed, the wait is cut short for each retry and then
+    // goes on. It repeats only with nothing on offer, so the waiting
+    // instance joins `handles` at most once.
+    do {
+        const std::optional<std::chrono::milliseconds> untilRetry = impl_->retry_offer();
+        if (impl_->waiting)
+            handles.push_back(impl_->waiting->event);
+        std::optional<std::chrono::milliseconds> left = limit;
+        if (left)
+            *left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        retrying = untilRetry && (!left || *untilRetry < *left);
+        which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                       to_timeout(retrying ? untilRetry : left));
+    } while (which == WAIT_TIMEOUT && retrying);
     if (which == WAIT_TIMEOUT)
         return ready;
     // Beyond repair (a handle is gone), or asked to stop.
@@ -337,7 +382,7 @@
 void SimEndpoint::close(int id)
 {
     if (impl_->connections.erase(id))
-        impl_->offer_next();
+        impl_->offer_next(impl_->connections.empty());
 }
 
 std::string default_endpoint_name()
